The StringUtils tests should treat their inputs as byte strings throughout. Today split is compared mostly on short printable texts, ltrim and rtrim are not tried on their own with every byte value, and stringFromPtr sees nothing but plain letters before the NUL. A helper that mishandled NUL or a byte from 0x80 up could slip through. Please cover those bytes in the trimming, C-string and splitting tests, together with longer delimiters that overlap or sit at the ends of the text. Failure traces in the case tables should also show control bytes and empty strings legibly.

The helpers take std::string or a char pointer, so any byte value can reach them, but the checks lean on readable text. In the split table the rows around "a:::b" use commas, colons and backslashes, and none of those rows has a NUL in the text or in the delimiter. That matters because NUL is the byte that string code most easily gets wrong: one conversion through c_str() drops everything from the first NUL on, and printable rows cannot reveal it.

The trimming side is better covered, with one indirect spot. The loop over all 256 byte values calls only trim_copy, once on the lone byte and once on the byte between two "x". In the header trim_copy goes through trim, which runs ltrim and then rtrim, so a mistake in either would probably surface today. It would not say which side is at fault, though, and the link would be lost if trim were ever written without the other two. I want ltrim and rtrim held to the six whitespace bytes directly.

For that I put the byte on both sides of an "x" inside the same loop. With a tab, the string is "\tx\t"; ltrim must leave "x\t" and rtrim must leave "\tx". With 0xA0, both must leave all three bytes. The present lines try "x\tx" and the lone tab, which say nothing about one-sided trimming. The byte 'x' itself needs no special case, because "xxx" holds no whitespace and stays whole. The existing space flag supplies the expectation, so the list of six is not repeated.

The trim table has a row with NUL bytes around an "x", but it contains no whitespace. I therefore want a row with a blank on each side of a single NUL. There ltrim gives NUL and a blank, rtrim gives a blank and NUL, and trim gives the NUL alone. This shows that trimming works right up to a NUL and then stops, where the existing row shows only that a NUL at the end stays. The lengths have to be passed to the std::string constructor, since a plain literal would be cut at the NUL.

For stringFromPtr, the present check is that the text ends at the first NUL, with "ab" as the result. Two things are worth adding. A pointer that lands straight on a NUL must give an empty string, just as nullptr does; text + 2 in the existing array is such a pointer. Also, a string of the bytes 1 to 255 must come back unchanged, so that no other value ends the text. The loop starts at 1 because a NUL there would rightly end the copy.

In the split table I want the delimiter cases that are easy to misread. "::a::" on "::" gives an empty field, "a" and another empty field, which combines a longer delimiter with matches at both ends. "aaa" on "aa" gives an empty field and "a", because matches do not overlap. "ab" on "abc" gives "ab" whole, and an empty text with an empty delimiter gives one empty field. Two more rows put a NUL in the delimiter and in the text. All of these follow from the contract declared in the header: k occurrences give k + 1 fields, taken left to right without overlap.

A table cannot hold every byte, so a separate test splits a text that contains each of the 256 values once, in order. Splitting on value n must give the bytes below n and the bytes above n. For 0 the first field is empty, and for 255 the second one is. Doubling the text gives three fields, the middle one being the upper part followed by the lower part. This layout avoids the collision that a fixed text such as "x,y" would have when the delimiter byte is itself 'x' or 'y'.

Longer delimiters deserve a check that does not depend on expectations I type by hand. For any text, joining the fields with the delimiter must give the text back, and no field may still contain the delimiter. I run this on the 127 strings of up to six bytes made of NUL and 0xFF, with delimiters of one, two and three bytes. These two properties do not fix where an overlapping match falls, since "a:" and "b" would also satisfy them for "a:::b". The explicit rows remain necessary for that.

More unprintable rows make the traces matter. SCOPED_TRACE(c.in) writes the raw bytes, so the row of six whitespace characters shows up as blanks and line breaks, and the empty row as nothing. For an empty text and delimiter the split trace would read just " on ". With testing::PrintToString the strings come out quoted and escaped, so that trace becomes "" on "". It is part of GoogleTest, which the file already uses, so no new include is needed.

What remains to check is the definition of split, which the header only declares; it probably searches with std::string::find and so handles NUL like any other byte. I take the declared contract as the standard, and if a new check failed I would look at the helper before touching the expectation. The helpers themselves need no change for this, and the existing comparisons all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the StringUtils trimming, C-string and splitting helpers against tables of inputs and
  * expected results. Trimming removes only the six POSIX whitespace bytes, and only from the ends;
- * split keeps every field, empty ones included.
+ * split keeps every field, empty ones included. The inputs cover printable text as well as NUL and
+ * the bytes from 0x80 up.
  */
 #include "nivo-stringutils.h"
 
@@ -20,6 +21,7 @@
       {" \t\n\v\f\r", "", "", ""},
       {"abc", "abc", "abc", "abc"},
       {"\t a b \n", "a b \n", "\t a b", "a b"},
+      {std::string(" \0 ", 3), std::string("\0 ", 2), std::string(" \0", 2), std::string("\0", 1)},
       {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},
       {std::string("\0x\0", 3), std::string("\0x\0", 3), std::string("\0x\0", 3),
        std::string("\0x\0", 3)},
@@ -28,7 +30,7 @@
   // Each case is copied three times so that ltrim, rtrim and trim each start from the same input.
   // The NUL, 0xA0 and 0x85 rows show that bytes outside the six stay put.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(testing::PrintToString(c.in));
     std::string l = c.in, r = c.in, t = c.in;
     StringUtils::ltrim(l);
     StringUtils::rtrim(r);
@@ -49,6 +51,13 @@
     const bool space = six.find(one) != std::string::npos;
     EXPECT_EQ(StringUtils::trim_copy(one).empty(), space);
     EXPECT_EQ(StringUtils::trim_copy("x" + one + "x"), "x" + one + "x");
+    // With the byte on both sides of an "x", ltrim drops only a leading whitespace byte and rtrim
+    // only a trailing one.
+    std::string l = one + "x" + one, r = l;
+    StringUtils::ltrim(l);
+    StringUtils::rtrim(r);
+    EXPECT_EQ(l, space ? "x" + one : one + "x" + one);
+    EXPECT_EQ(r, space ? one + "x" : one + "x" + one);
   }
 }
 
@@ -65,6 +74,11 @@
   EXPECT_EQ(StringUtils::stringFromPtr(nullptr), "");
   const char text[] = {'a', 'b', '\0', 'c', '\0'};
   EXPECT_EQ(StringUtils::stringFromPtr(text), "ab");
+  // A pointer straight to a NUL gives an empty string too, and no other byte ends the text.
+  EXPECT_EQ(StringUtils::stringFromPtr(text + 2), "");
+  std::string all;
+  for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+  EXPECT_EQ(StringUtils::stringFromPtr(all.c_str()), all);
 }
 
 // Each delimiter ends one field, so n delimiters give n+1 fields. "a:::b" on "::" gives "a" and
@@ -84,12 +98,57 @@
       {",", ",", {"", ""}},
       {"a::b", "::", {"a", "b"}},
       {"a:::b", "::", {"a", ":b"}},
+      {"::a::", "::", {"", "a", ""}},
+      {"aaa", "aa", {"", "a"}},
+      {"ab", "abc", {"ab"}},
+      {"", "", {""}},
+      {std::string("a\0b\0", 4), std::string("\0", 1), {"a", "b", ""}},
+      {std::string("a,\0,b", 5), ",", {"a", std::string("\0", 1), "b"}},
       {"S\\F", "\\", {"S", "F"}},
       {"S\\A\\B", "\\", {"S", "A", "B"}},
       {"abc", "", {"abc"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " on " + c.delimiter);
+    SCOPED_TRACE(testing::PrintToString(c.text) + " on " + testing::PrintToString(c.delimiter));
     EXPECT_EQ(StringUtils::split(c.text, c.delimiter), c.fields);
   }
 }
+
+// The text holds each byte value once, in order, so a split on one of them cuts at a known place.
+TEST(StringUtils, SplitTakesEveryByteAsDelimiter) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const std::string before = all.substr(0, byte), after = all.substr(byte + 1);
+    const std::vector<std::string> once = {before, after};
+    const std::vector<std::string> twice = {before, after + before, after};
+    EXPECT_EQ(StringUtils::split(all, one), once);
+    EXPECT_EQ(StringUtils::split(all + all, one), twice);
+  }
+}
+
+// The fields joined with the delimiter give the text back, and none of them still holds the
+// delimiter. The texts are all strings of up to six bytes made of NUL and 0xFF.
+TEST(StringUtils, SplitFieldsRebuildTheText) {
+  const std::string nul(1, '\0'), high(1, '\xFF');
+  std::vector<std::string> texts = {""};
+  for (int i = 0; i < 63; ++i) {
+    const std::string shorter = texts[i];
+    texts.push_back(shorter + nul);
+    texts.push_back(shorter + high);
+  }
+  for (const std::string& text : texts) {
+    for (const std::string& delimiter : {nul, high + high, nul + high + nul}) {
+      SCOPED_TRACE(testing::PrintToString(text) + " on " + testing::PrintToString(delimiter));
+      std::string rebuilt, separator;
+      for (const std::string& field : StringUtils::split(text, delimiter)) {
+        EXPECT_EQ(field.find(delimiter), std::string::npos);
+        rebuilt += separator + field;
+        separator = delimiter;
+      }
+      EXPECT_EQ(rebuilt, text);
+    }
+  }
+}
